The fuzzer only ever reads a file with all channels decoded. WavFile can also keep just the first channel, which is what long multi-channel targets need, and nothing here exercises that mode. For inputs that read successfully in full and have at least one channel, the fuzzer should also read them first-channel-only, and treat any disagreement with the full read, or with the target built from it, as a finding.

LLVMFuzzerTestOneInput calls readWavFile with the path alone, and the second parameter defaults to Channels::All. Channels::First is therefore never run here, although WavFile documents it as the mode for long multi-channel targets and TargetSound says it accepts a WavFile holding only the first channel. A wrong stride or a miscounted trailing partial frame in that mode would go unnoticed. The comparison in checkTarget also assumes interleaved samples, because it looks up wav.samples at i * channels, where channels is probably the header's channel count.

The full read has already succeeded and been checked at the point where checkRewrite runs, so it is a ready reference. I read the same inputPath again with Channels::First and compare. The alternative is to let an input byte choose the mode for the single read, but that would lose the reference values and change what existing corpus inputs mean. For the target I prefer to reuse checkTarget rather than write a second version. Its index only has to step by decodedChannels(), which is numChannels after a full read and 1 after a first-channel read, so the check on full reads is unchanged.

Take a stereo file at 40000 Hz with three whole frames L0, R0, L1, R1, L2, R2. With the full read, the present index i * channels visits 0, 2 and 4, which is right. If the same check were given a first-channel read holding L0, L1, L2, it would compare signal[1] with L2 and then look up index 4 in a vector of three values. Stepping by decodedChannels() gives 0, 1 and 2 for that read, and still 0, 2 and 4 for the full one. If a stereo file holds five samples, the last frame is incomplete: 5 / 2 gives two frames, so the first-channel read must hold exactly two values, taken from indices 0 and 2 of the full read.

Two cases stay out of the comparison deliberately. A header with 0 channels has no first channel to compare, so the new check returns early. A file whose full read fails is not compared either: the reader refuses NaN and infinite samples, and a first-channel read may legitimately accept a file whose only bad value sits in another channel. A file with more channels than samples is still covered, since its frame count is 0, samples must be empty and sampleData must be null.

The new check pins down that the second read succeeds with no error text, that decodedChannels() is 1, and that the channel count, rate, format, dataSize and numSamples match the full read. numSamples matters because it is documented as counting all channels together, and TargetSound derives its frame count from it. I do not compare rawData, because the header does not say clearly whether this mode keeps it. I also leave out comparing two resampled signals directly: extreme float values could probably overflow to NaN in the conversion, and NaN never equals itself. The opening comment lists what counts as a finding, so it has to mention the new case.

@@ -2,8 +2,9 @@
 // (TargetSound) with whole files.
 // Besides crashes and sanitizer reports, a finding is any broken promise of the two classes:
 // a failed read leaving samples behind, a successful one whose fields disagree with its samples
-// or hold more bytes than the file, a canonical rewrite that reads back differently, or a target
-// that is not the first channel of what was decoded.
+// or hold more bytes than the file, a canonical rewrite that reads back differently, a read of
+// the first channel only that disagrees with the full one, or a target that is not the first
+// channel of what was decoded.
 //
 // The reader takes a path, so each input goes through a file of this process in the temp folder.
 
@@ -133,8 +134,34 @@
     // At the file's own rate the target is its first channel, bit for bit.
     if (wav.sampleRate == sessionRate) {
         for (int i = 0; i < signal.size(); ++i)
-            FUZZ_CHECK(signal[i] == wav.samples[int(i * channels)]);
+            FUZZ_CHECK(signal[i] == wav.samples[i * wav.decodedChannels()]);
     }
+}
+
+// A file that reads well with every channel must read as well with the first one only: the same
+// header, one value per whole frame, and a target that keeps the same promises. Not the other way
+// round: a sample refused in another channel need not fail the read of the first.
+void checkFirstChannelRead(const WavFile &all)
+{
+    if (all.numChannels == 0)
+        return;
+    WavFile first;
+    FUZZ_CHECK(first.readWavFile(inputPath, WavFile::Channels::First));
+    FUZZ_CHECK(first.lastReadSucceeded());
+    FUZZ_CHECK(first.lastError().isEmpty());
+    FUZZ_CHECK(first.decodedChannels() == 1);
+    FUZZ_CHECK(first.numChannels == all.numChannels);
+    FUZZ_CHECK(first.sampleRate == all.sampleRate);
+    FUZZ_CHECK(first.bitsPerSample == all.bitsPerSample);
+    FUZZ_CHECK(first.formatCode == all.formatCode);
+    FUZZ_CHECK(first.dataSize == all.dataSize);
+    FUZZ_CHECK(first.numSamples == all.numSamples);
+    const int frames = int(all.numSamples / all.numChannels);
+    FUZZ_CHECK(first.samples.size() == frames);
+    FUZZ_CHECK(first.sampleData == (first.samples.isEmpty() ? nullptr : first.samples.constData()));
+    for (int i = 0; i < frames; ++i)
+        FUZZ_CHECK(first.samples.at(i) == all.samples.at(i * all.numChannels));
+    checkTarget(first, true);
 }
 
 } // namespace
@@ -160,6 +187,7 @@
     if (ok) {
         checkGoodRead(wav, size);
         checkRewrite(wav);
+        checkFirstChannelRead(wav);
     } else {
         checkFailedRead(wav);
     }
